An automation run can only produce a picture when the client sends a screenshot command. To look at an animation frame by frame, a client has to break its advance into single steps and ask for a screenshot after each one. Let the person starting the run set the environment variable AUTOMATION_FRAMES_DIR to a folder, which is created if missing, and have each stepped frame saved there as a numbered PNG, whether or not the run draws every frame. If the folder can't be made or a frame can't be saved, log it and let the session continue without recording. With the variable unset or empty, runs behave as they do now.

The session calls two hooks around a step, and `afterStep` is the one that runs once the frame is done. Today `runAutomation` sets it only when `run.drawEveryFrame` is true, and all it does is swap the window and, on a headless window, call `glFinish`. Nothing in it keeps a picture. The only route to a PNG is the screenshot hook, which the client has to trigger with a command of its own, so a sixty-frame animation costs sixty single steps and sixty screenshot commands.

The natural place for a recording is therefore `afterStep`, because it sees each frame even when one command advances many of them. The switch has to come from outside the command protocol. `AutomationRun` is filled in by the host loop and has no field for a folder, and a new JSON command would belong to the session. An environment variable needs neither, and it also lets someone record an existing client script without touching the script. The replies stay as they are, because the recording only adds files and log lines.

For the picture itself I reuse `takeScreenshot`, which already serves the screenshot command in both kinds of run and returns whether the PNG was written. `Director::drawScene` is documented as drawing the running scene while changing nothing, so recording should not alter how the game plays. The price is that a run drawing every frame draws each recorded frame a second time. Reading the framebuffer directly would avoid that, but it would mean splitting the screenshot function into two paths for a diagnostic mode where writing the PNG probably costs more than the extra draw.

The condition around the hook has to widen. With `drawEveryFrame` false and a folder given, the hook must now exist, but it must still not swap, since such a run has no window frame to present. So the lambda records first and then returns early unless the run draws every frame. In a drawn run the recording comes before `swap`, so the window presents the same scene that was just saved. The old comment said the hook stays unset without drawing. That stops being true, so it changes along with the condition.

File names come from `Director::getFrameCount`, padded to eight digits so that a plain alphabetical listing is also the frame order. Take a run with `drawEveryFrame` false, `AUTOMATION_FRAMES_DIR` set to `shots`, and a step after which the frame count is 42. Under the present lines `afterStep` is empty and no file appears. Under the new lines `shots/frame-00000042.png` is written and `swap` is not called. With the variable unset, `openFramesFolder` returns an empty path, so the same run leaves the hook unset exactly as now.

Failures must not disturb the session. If `create_directories` reports an error, for instance because the path names an ordinary file, one line is logged and the empty path means no recording. If a frame can't be saved later on, a full disk being the likely cause, every following frame would probably fail too and fill the log. The hook therefore logs that recording has ended and clears `framesFolder`, after which it behaves as if no folder had been given. The commands themselves still get their normal replies.

The folder path is a local variable that the lambda captures by reference and may clear. That is safe for the same reason the hooks may hold `run` by reference: the session lives and ends inside this call. I extend that comment to name both. One limit is worth knowing: files from an earlier run are overwritten only where the numbers coincide, so a fresh folder gives the cleanest result.

A test should step a few frames with the variable pointing at a folder that does not exist yet, and expect one PNG per step with consecutive numbers, once with drawing on and once with it off. A second case should point the variable at a regular file and check that stepping still works and nothing is recorded. A third should leave it unset and find no new files.

@@ -3,7 +3,12 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/backends/sdl/SdlWindow.h"
@@ -41,6 +46,27 @@
   return eng::writePng(file, w, h, rgba);
 }
 
+// The folder that AUTOMATION_FRAMES_DIR names for recording every stepped frame, made if missing.
+// Empty when the variable is unset or empty, or when the folder can't be made: nothing is recorded.
+std::filesystem::path openFramesFolder() {
+  const char* folder = std::getenv("AUTOMATION_FRAMES_DIR");
+  if (!folder || !*folder) return {};
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    eng::log("automation: could not make the frames folder '%s': %s", folder, error.message().c_str());
+    return {};
+  }
+  return folder;
+}
+
+// Saves the frame just stepped, numbered by the Director's frame count so that the names sort in order.
+bool recordFrame(const AutomationRun& run, const std::filesystem::path& folder) {
+  char name[40];
+  std::snprintf(name, sizeof(name), "frame-%08lu.png", eng::Director::shared().getFrameCount());
+  return takeScreenshot(run, (folder / name).string());
+}
+
 // False when no video overlay is up, so nothing was ended and there is no report to wait for.
 bool endVideo(toolkit::DesktopToolkit& host, bool watched) {
   toolkit::VideoAdOverlay* overlay = host.rewardedVideo().getOverlay();
@@ -56,16 +82,23 @@
 int runAutomation(const AutomationRun& run) {
   eng::Director& director = eng::Director::shared();
   if (!run.drawEveryFrame) director.setRenderer(nullptr);
-  // The hooks hold `run` by reference; that is sound because the session that calls them lives and
-  // ends inside this call.
+  std::filesystem::path framesFolder = openFramesFolder();  // emptied once a frame can't be saved
+  // The hooks hold `run` and `framesFolder` by reference; that is sound because the session that
+  // calls them lives and ends inside this call.
   automation::SessionHooks hooks;
   hooks.beforeStep = [&run] {
     run.window.pumpEvents(run.hooks);
     run.toolkit.rewardedVideo().waitForReports();
   };
-  // Without drawing there is no new frame to swap, so the hook stays unset.
-  if (run.drawEveryFrame) {
-    hooks.afterStep = [&run] {
+  // Without drawing there is no new frame to swap, so only a recording needs the hook then.
+  if (run.drawEveryFrame || !framesFolder.empty()) {
+    hooks.afterStep = [&run, &framesFolder] {
+      // One failure ends the recording: a full disk would fail every later frame too.
+      if (!framesFolder.empty() && !recordFrame(run, framesFolder)) {
+        eng::log("automation: a frame could not be saved, recording ends");
+        framesFolder.clear();
+      }
+      if (!run.drawEveryFrame) return;
       run.window.swap();
       // A headless window has no vsync to hold it back; waiting for the GPU keeps unfinished
       // frames from piling up.
